When a child process in the port-clearing tests cannot be started, or ends before it is ready, the tests handle it badly. A test waits a full minute and then carries on as if the child were there. The client test can block for good, and cleaning up after a failed start can send SIGKILL to the test runner's own process group. Such a test should fail promptly, say whether the child ended early or ran out of time, and signal no process except its own child. The existing checks must stay as they are.

The weak point is what happens when a child never becomes usable. At present `spawn` records a failed `posix_spawn` with `EXPECT_EQ`, which marks the test as failed but lets it continue, and then returns `pid`. That variable starts at 0, and on the usual C libraries a failed call leaves it untouched, so the caller receives 0 as if it were a process id. POSIX does not even promise that much, because it leaves the value unspecified after an error.

Zero is a harmful value here. `end_child` passes its argument straight to `::kill` with SIGKILL, and `kill(0, SIGKILL)` addresses every process in the caller's process group. That includes the test binary and, depending on how it was launched, the program that runs it. The test whose child runs a short Python script probably finishes with `end_child(foreign)`, so a machine without that interpreter could lose the whole run instead of getting one readable failure.

The second problem is `wait_until`. It knows nothing about the child, so it keeps polling every 20 milliseconds until the 60-second deadline, even if the child ended in the first moment. Its `ASSERT_LT` then returns from `wait_until` only, because a fatal assertion leaves just the function it is written in. The test body goes on to its next statement and produces follow-up failures that hide the real cause.

The client test has no deadline at all. It calls `::accept` directly, and the comment there says that this returns once the client has connected. That is true only if the client does connect. If the client ends first, for instance because its local port was taken in the meantime, nothing ever arrives on `server` and the call blocks indefinitely.

I want `wait_until` to take the child's process id and return a `bool` that the tests assert on. In each round in which the child is not ready, it asks `still_running`, and it gives up when the child has ended or the deadline has passed. It reports which of the two happened, calls `end_child`, and returns false, so `ASSERT_TRUE` in the test body really ends the test. I keep the 60 seconds, because a loaded machine still needs them when the child is alive but slow.

`still_running` cannot serve this purpose unchanged. It uses `waitpid` with `WNOHANG`, which reaps a child that has ended. A following `end_child` would then signal a process id that no longer belongs to the test and that the kernel may give to another process. Using `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question but leaves the zombie in place. The id therefore stays reserved until `end_child` or the test's own `waitpid` collects it. With `WNOHANG`, `waitid` returns 0 in both cases, so the distinction lies in `info.si_pid`, which is 0 while the child has not ended.

For the client test I considered a receive timeout on the listening socket. That would bound the wait, but it would still not notice a client that had already ended, and it would need a second deadline. Polling the socket fits the existing structure better: a listening socket is readable when a connection is waiting to be accepted, so a `poll` with a zero timeout is a readiness check that `wait_until` can repeat. The `accept` that follows then finds the connection already there. This needs `<poll.h>`.

Take a missing program file as the first example. `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `pid` is 0. Under the present lines the failure is noted, `wait_until` polls for a minute, the test carries on, and an `end_child(0)` would kill the process group. Under the new lines `spawn` returns 0 explicitly, `ASSERT_GT(foreign, 0)` fails, and the test ends before it waits for or signals anything.

Now take a listener child that starts but exits before it listens. Today up to about 3000 rounds of 20 milliseconds pass before the deadline message "child did not get ready" appears. With the new lines, the first round that sees the ended child reports "child ended before it was ready", `end_child` reaps the zombie, and the test stops. The kill inside `end_child` does no harm in that case, since the signal goes to a zombie that is still ours.

The order inside the loop matters: `ready()` is asked first, so a child that is ready passes without any check of its state, as it does today. The checks after the wait keep their meaning, and `EXPECT_TRUE` on `still_running` gives the same answer as before for both a running and an ended child. I see no need for a separate test of these helpers, because the three existing tests go through the successful path, and the failing path exists only to report a broken environment clearly.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -114,19 +115,17 @@
   pid_t pid = 0;
   // Without file actions the child inherits every descriptor not marked close-on-exec, which the
   // last test relies on.
-  EXPECT_EQ(::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()), 0);
-  return pid;
+  const int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data());
+  EXPECT_EQ(error, 0) << args[0] << " could not be started";
+  return error == 0 ? pid : 0;  // 0 is no child: the test must not wait for it or signal it
 }
 
 std::string this_program() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// Generous: the machine may be loaded.
-void wait_until(const std::function<bool()>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ready()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "child did not get ready";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// A listening socket polls as readable while a connection waits to be accepted.
+bool is_connection_waiting(int server) {
+  pollfd incoming{server, POLLIN, 0};
+  return ::poll(&incoming, 1, 0) == 1;
 }
 
 // The kernel completes the connection from the listen backlog, so this succeeds although the
@@ -138,19 +137,42 @@
   return ok;
 }
 
-// With WNOHANG, 0 means the child has not ended; a child that has ended is reaped by this call.
-bool still_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// With WNOHANG, si_pid stays 0 while the child has not ended. WNOWAIT leaves an ended child
+// unreaped, so its process id can't pass to another process before end_child signals it.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 void end_child(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Returns false, with the test marked as failed and the child killed and reaped, when the child
+// ends before it is ready or the time runs out. The deadline is generous: the machine may be
+// loaded.
+bool wait_until(pid_t child, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ready()) {
+    const bool running = still_running(child);
+    if (!running || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << (running ? "child did not get ready" : "child ended before it was ready");
+      end_child(child);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(KillProcessOnPort, EndsAStaleCopyOfThisProgram) {
   const int port = free_port();
   const pid_t stale =
       spawn({this_program()}, {std::string(kListenEnv) + "=" + std::to_string(port)});
-  wait_until([&] { return is_listened(port); });
+  ASSERT_GT(stale, 0);
+  ASSERT_TRUE(wait_until(stale, [&] { return is_listened(port); }));
 
   const auto listeners = list_port_listeners(port);
   ASSERT_EQ(listeners.size(), 1u);
@@ -181,7 +203,8 @@
                                    "s.listen()\n"
                                    "time.sleep(600)\n"},
                               {});
-  wait_until([&] { return is_listened(port); });
+  ASSERT_GT(foreign, 0);
+  ASSERT_TRUE(wait_until(foreign, [&] { return is_listened(port); }));
   try {
     kill_process_on_port(port);
     ADD_FAILURE() << "no error";
@@ -206,7 +229,9 @@
   const pid_t client =
       spawn({this_program()}, {std::string(kClientFromEnv) + "=" + std::to_string(client_port),
                                std::string(kClientToEnv) + "=" + std::to_string(server_port)});
-  // Returns once the client has connected, so no separate wait is needed.
+  ASSERT_GT(client, 0);
+  // accept alone would block for good if the client ended without connecting.
+  ASSERT_TRUE(wait_until(client, [&] { return is_connection_waiting(server); }));
   const int accepted = ::accept(server, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
 
